The start-up tests promise that the command line supplies the default frame capacity, frame rate, error percentage and start-up time when the user leaves an option out. At present those checks cannot fail for a default that the parser never stores, because the right numbers are already in the settings before it runs. A real process starts with zeros there, so such a slip would reach users unseen. Make the command-line tests prove that the parser itself stores these numbers and the frame period, including when only the looping switch or a single option is typed.

The problem is in the way parse() prepares the globals. It calls reset_run_settings() and reset_run_state() so that file names or the looping switch from an earlier call do not carry over. That purpose is sound, but reset_run_settings() does more than clear: it puts run_settings at the command line's defaults, with no files. The parser therefore starts with the very numbers that a run without options is expected to produce.

As a result, the case with only "a.bin", which expects 585, 17, 50 and 6, does not show who stored those numbers. Suppose parse_command_line wrote target_fps only when -s is typed. Under the present lines the field holds 17 before the call and 17 after it, so the check passes. In the real program Run_settings begins with zeros, so target_fps would stay 0 and the period derived from it would be useless.

I want parse() to start from what a fresh process holds. Assigning Run_settings{} does that: the numbers become 0, and the file names and both directories become empty, so nothing carries over from an earlier call either. With the same imagined slip, the "a.bin" case now finds 0 where it expects 17, and it fails. The ranges in the expected warnings start at 95 for the capacity, 5 for the rate, 20 for the error percentage and 3 for the start-up time, so 0 can never pass for a legitimate result of any of them.

Changing reset_run_settings() itself would be the wrong fix. It is shared by the sender's tests, and the engine tests rely on it for usable settings without a command line; zeros there would probably break them. I also considered filling the fields with an odd marker such as -1, but that is a state the program never starts in. Zeros are both detectable and true to the real start. The run state keeps its own reset, because that one already restores process-start values and releases a producer that is still held.

The change should be safe for the parser as it stands. It is meant to fill run_settings from the command line and derive frame_period_ms, and main() has nothing but zeros to offer it. The existing expectations therefore keep their values; they only start to carry weight. The comment in parse() and the one above Parsed both speak of resetting, so they have to explain the new starting point, otherwise somebody may bring the shared helper back for tidiness.

The table should also pin a few neighbouring inputs. Typing all four defaults must give the same 585, 17, 50 and 6 as leaving them out, without a warning. An in-range option typed alone must change its own number and no other: "-s 30" gives 585, 30, 50 and 6, and "-t 4" gives 585, 17, 50 and 4. From a zeroed start, the three numbers that were not typed can be right only if the parser stored them.

The looping test has a related gap. After "-l" between file names it looks at the period but at none of the four whole numbers, and after "--looping" it looks at no number at all. I want both calls to show 585, 17, 50 and 6 with a period of 58.8235294117647, and the "-s 100" call to show 585, 60, 50 and 6 beside its existing period of 16.666666666666668.

For those checks a small function that returns the four numbers as a vector is enough. Comparing vectors keeps each failure at the line of the call concerned and prints all four values together, whereas a helper with the expectations inside would report its own line for every caller. The literal periods stay, since they pin the derived value separately from the rate. No check is loosened, and the program's own behaviour is not touched.

@@ -17,10 +17,11 @@
 namespace {
 
 // Runs the start-up functions inside the test process and compares what they return, print and
-// store. The command-line cases go through parse(), which resets the global settings and state,
-// captures stderr and hands it back, so that a case can check the warnings as well as the fields
-// left in run_settings and run_state. The directory cases compare returned paths; those for the
-// working directory really move the process, and their fixture moves it back.
+// store. The command-line cases go through parse(), which clears the global settings and state to
+// what they hold before main() runs, captures stderr and hands it back, so that a case can check
+// the warnings as well as the fields that the parser itself wrote to run_settings and run_state.
+// The directory cases compare returned paths; those for the working directory really move the
+// process, and their fixture moves it back.
 struct Parsed
 {
     int capacity;
@@ -49,9 +50,12 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    // Settings and state are globals; without both resets the file names or the looping switch of
-    // an earlier call would carry over into this one.
-    reset_run_settings();
+    // Settings and state are globals; unless both are cleared, the file names or the looping switch
+    // of an earlier call would carry over into this one. The settings start from the zeros of a
+    // fresh process and not from reset_run_settings(), which fills in the command line's defaults:
+    // a default that the parser failed to store would then look right. 0 is outside the range of
+    // every number, so it cannot be taken for a result.
+    run_settings = Run_settings{};
     reset_run_state();
     testing::internal::CaptureStderr();
     parse_command_line(static_cast<int>(args.size()), argv.data());
@@ -74,7 +78,12 @@
         // the order of the options; the case that gives -e first and -q last pins this.
         std::string warnings;
     } const cases[] = {
+        // The defaults, first left out and then typed; after that one option alone, which must
+        // leave the other three numbers at their defaults.
         {{"a.bin"}, {585, 17, 50, 6}, ""},
+        {{"-q", "585", "-s", "17", "-e", "50", "-t", "6", "a.bin"}, {585, 17, 50, 6}, ""},
+        {{"-s", "30", "a.bin"}, {585, 30, 50, 6}, ""},
+        {{"-t", "4", "a.bin"}, {585, 17, 50, 4}, ""},
         {{"-e", "47", "a.bin"}, {585, 17, 45, 6}, ""},
         {{"-e", "83", "a.bin"}, {585, 17, 80, 6}, ""},
         {{"-e", "87", "a.bin"}, {585, 17, 80, 6}, warning(85, 20, 80, 80)},
@@ -117,19 +126,33 @@
     }
 }
 
+// The whole numbers now in run_settings, in the order of Parsed: capacity, fps, error percentage,
+// startup. As a vector, so that a failed comparison prints all four.
+std::vector<int> parsed_numbers()
+{
+    Run_settings const& s = run_settings;
+    return {s.frame_capacity, s.target_fps, s.max_error_percent, s.startup_seconds};
+}
+
 // A file named twice must stay in the list twice, and the switch may stand between file names.
+// The numbers that were not typed must come out as the defaults all the same.
 TEST(Command_line, KeepsFilesInOrderAndTakesTheLoopingSwitch)
 {
     EXPECT_EQ(parse({"b.bin", "-l", "/x/a.bin", "b.bin"}), "");
     EXPECT_EQ(run_settings.file_names, (std::vector<std::string>{"b.bin", "/x/a.bin", "b.bin"}));
     EXPECT_TRUE(run_state.looping);
+    EXPECT_EQ(parsed_numbers(), (std::vector<int>{585, 17, 50, 6}));
     EXPECT_EQ(run_settings.frame_period_ms, 58.8235294117647);
 
-    // parse() has cleared looping again, so the true below can only come from the long form of the
-    // switch.
+    // parse() has cleared looping and the numbers again, so the true below can only come from the
+    // long form of the switch, and the defaults only from this call.
     EXPECT_EQ(parse({"--looping", "a.bin"}), "");
     EXPECT_TRUE(run_state.looping);
+    EXPECT_EQ(parsed_numbers(), (std::vector<int>{585, 17, 50, 6}));
+    EXPECT_EQ(run_settings.frame_period_ms, 58.8235294117647);
+
     EXPECT_EQ(parse({"-s", "100", "a.bin"}), warning(100, 5, 60, 60));
+    EXPECT_EQ(parsed_numbers(), (std::vector<int>{585, 60, 50, 6}));
     EXPECT_EQ(run_settings.frame_period_ms, 16.666666666666668);
 }
 
